In the front end, the two settings and the command-line options of a run live as eight separate local variables. They are passed by position to the limit check, the check mode, the verbose line and the failure message, and the order differs between these calls. Most of them are strings, so a swapped pair compiles silently and only shows up as a wrong refusal or message. Keep the values of one run together, fixed once they have been read, and make it clear at each of these hand-overs which value goes where. Output, defaults, order of work and exit status must stay as they are.

`Run` currently collects everything a run works on into loose locals: `topCount`, `verbose`, `dataDirectory`, `emcDataDirectory`, `host`, `date`, `summaryPath` and `check`. Five of these eight are `std::string`. They are declared in two groups with the settings reads between them, so the defaults of the options are not in one place either. `topCount` starts at 10 before the settings are read, while `check` starts at false after them.

The awkward part is what happens to these locals next. `CheckValueLimits` receives `{dataDirectory, emcDataDirectory, host, date, summaryPath}` and `RunCheckMode` receives the same list with `verbose` at the end. `FormatResultMessage` receives `{summaryPath, date, emcDataDirectory, host, detail.failedPath}`, which is a different order. `PrintVerboseStart` takes `host`, `date` and `summaryPath` as three adjacent `const std::string&` parameters. `ArchiveDirectoryOf` takes the setting first and then the host, also both strings.

In all of these places a swapped pair is still valid C++. The compiler sees strings converting to `std::string_view` members, or strings bound to string references, and has nothing to object to. If `host` and `date` changed places in the limit check, a host longer than the 31 characters allowed for a date would be refused under the name of the wrong option. I see no such swap in the present lines; every list matches the member order of its struct. The weakness is that only a reader comparing each list with a header can confirm this.

I therefore want one struct, `RunInputs`, that holds the two settings and the six values of the command line, with the option defaults written as member initializers. A function `ReadInputs` fills it, and `Run` keeps the result as a `const` object. The constness is a real gain: today `host`, `date`, `summaryPath`, `topCount`, `verbose` and `check` stay modifiable for the whole of `Run`, because `ParseCommandLine` needs non-const access to them. With the filling done in its own function, nothing after it can alter a value that has already passed its limit check.

For the hand-overs into other structs I use designated initializers, such as `.host = inputs.host`. The member name then stands next to the value, and a name out of declaration order or a misspelled one is a compile error. This needs C++20, which the program already relies on: `platform.h` calls `starts_with` on a `std::string_view` in a `static_assert`. The members I name follow the declaration order of `RunValues`, `CheckValues` and `ResultMessageValues`, as the language requires.

One alternative is to reuse `CheckValues` as the carrier, since it already has both settings, the three texts and `verbose`. It consists of views, however, so something else would still have to own the strings, and it has no `topCount`. Another is to give host, date and path distinct wrapper types, which would also protect against swaps. That would reach into headers that other code depends on, which is far more than this problem deserves.

I also considered small adapter functions that turn a `RunInputs` into each of the other structs. Each of them would have exactly one caller, so they would move the lists away from the place where they matter without removing any. Writing the initializers at the call keeps the reading order of `Run` intact.

The call to `ParseCommandLine` stays positional; it takes `host`, `date` and `summaryPath` as references in that order. Its signature belongs to `options.h` and stays. The call now sits in `ReadInputs`, where each argument carries the member name, so it is a single short place to compare with the declaration. The order of reading must not move: `DataDirectory` first, then `EMCDataDirectory`, then the options, exactly as now.

`PrintVerboseStart` and `ArchiveDirectoryOf` can take the whole `const RunInputs&`. For the first, three strings and an `int` in the parameter list collapse into one argument, and its format string stays as it is, as does the literal 1 printed behind "Verbose:". For the second, the three parameters it takes now are all members of the struct. When no folder is found it still returns the complete `emcDataDirectory` value, commas included, after the same text on standard error. Its comment names the old parameters in backquotes, so it has to be reworded.

Lifetime deserves a look, because `RunValues`, `CheckValues` and `ResultMessageValues` only hold views. In the present code the views point to locals of `Run`; in the new code they point into `inputs`, which is also a local of `Run` and outlives each of these calls. `ReadInputs` returns the struct by value, and no view is taken before that return, so moving the strings out of it cannot leave anything dangling. The comment on the struct should say that views point into it.

Take the arguments `-host 000190100123 -date 20120222 -top 7x` with both settings readable. Today the locals end up as `host` "000190100123", `date` "20120222", `topCount` 7, `summaryPath` empty and `verbose` false. With the new lines the members of `inputs` hold the same values, the limit check gets the same five texts, and the request gets the same host, date and `topCount`. If that day's conversion failed, the message would be built from the same summary path, date, setting and host, followed by `detail.failedPath`.

For a second case, take `-verb -host A1 -date 20120222` with an `EMCDataDirectory` of "D:\ttp,E:\ttp" and no folder for A1. The present lines print the verbose line with "TOP: 10", because `-top` is absent, then warn that the archive directory cannot be found and carry on with "D:\ttp,E:\ttp" as the archive directory. In the new lines the 10 comes from the member initializer of `topCount`, and `ArchiveDirectoryOf` returns `inputs.emcDataDirectory`, which is the same text. The request still calls it between setting the host and setting the date, so the probing output lands at the same point.

Tests that already run the program whole should pass without any adjustment, and they are the right guard for this work. The points worth pinning down are the ones a swap would disturb: an overlong `-date` next to a normal `-host` must be refused under the name `-date`, and the verbose line must show host, date and summary path behind their own labels. A failed conversion run with distinct values for host, date and `-perf` should name each in its proper place. A run without `-top` should still report 10, which checks the default in its new home.

I leave the order of the steps in `Run` alone: the refusal comes before the check mode, the check mode before the verbose line, and the verbose line before the warnings about empty settings. Those steps keep their conditions and only read them from `inputs`. Nothing changes for `main`, which passes its arguments on and returns the status it gets back.

@@ -21,6 +21,21 @@
 // The value a setting takes when it cannot be read: the two characters C:\.
 constexpr std::string_view kDefaultSetting = "C:\\";
 
+// What one run works on: the two settings, then the options with the
+// values they keep when the command line does not give them. Filled once
+// by ReadInputs and only read after that; the views handed to the value
+// limits, the check and the result messages point into it.
+struct RunInputs {
+  std::string dataDirectory;     // DataDirectory setting
+  std::string emcDataDirectory;  // EMCDataDirectory setting
+  std::string host;              // -host
+  std::string date;              // -date
+  std::string summaryPath;       // -perf; empty: no summary
+  int topCount = 10;             // -top
+  bool verbose = false;          // -verb
+  bool check = false;            // --check
+};
+
 // Standard output is fully buffered when it goes to a file or a pipe, while
 // standard error is not; every write to standard output is flushed so that
 // the two streams keep the order in which the program wrote them.
@@ -48,6 +63,18 @@
   return value;
 }
 
+// The inputs of the run: the settings first, then the options of `argv`.
+// Nothing is checked here (see CheckValueLimits in Run).
+RunInputs ReadInputs(char** argv) {
+  RunInputs inputs;
+  const CRegistry registry;
+  inputs.dataDirectory = ReadSettingOrDefault(registry, "DataDirectory");
+  inputs.emcDataDirectory = ReadSettingOrDefault(registry, "EMCDataDirectory");
+  ParseCommandLine(argv, inputs.host, inputs.date, inputs.summaryPath,
+                   inputs.topCount, inputs.verbose, &inputs.check);
+  return inputs;
+}
+
 // The message of memory running out, in the form the catalogue's
 // allocator has always printed it. Printed without building a string:
 // memory may still be short.
@@ -58,31 +85,29 @@
 
 // The lines -verb prints before the conversion: the version and what the
 // program was asked to do.
-void PrintVerboseStart(int argc, char** argv, const std::string& host,
-                       const std::string& date, const std::string& summaryPath,
-                       int topCount) {
+void PrintVerboseStart(int argc, char** argv, const RunInputs& inputs) {
   const char* programName =
       (argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
   std::fputs(VersionLine().c_str(), stdout);
   std::printf(
       "%s: convert ttp to cpc : HOST: %s  Date: %s  PERF %s: TOP: %d  "
       "Verbose: %d\n",
-      programName, host.c_str(), date.c_str(), summaryPath.c_str(), topCount, 1);
-  std::fflush(stdout);
-}
-
-// The archive folder that holds `host`'s folder, found among the
-// comma-separated folders of `emcDataDirectory`; when none does, the whole
-// list as configured (commas included), after saying so.
-std::string ArchiveDirectoryOf(const std::string& emcDataDirectory,
-                               const std::string& host, bool verbose) {
+      programName, inputs.host.c_str(), inputs.date.c_str(),
+      inputs.summaryPath.c_str(), inputs.topCount, 1);
+  std::fflush(stdout);
+}
+
+// The archive folder that holds the run's host folder, found among the
+// comma-separated folders of the EMCDataDirectory setting; when none does,
+// the whole list as configured (commas included), after saying so.
+std::string ArchiveDirectoryOf(const RunInputs& inputs) {
   std::string archiveDirectory;
-  if (!FindTtpArchiveDirectory(emcDataDirectory, &archiveDirectory, host,
-                               verbose)) {
+  if (!FindTtpArchiveDirectory(inputs.emcDataDirectory, &archiveDirectory,
+                               inputs.host, inputs.verbose)) {
     PrintError("Unable to find ttp archive directory \n");
-    return emcDataDirectory;
-  }
-  if (verbose) {
+    return inputs.emcDataDirectory;
+  }
+  if (inputs.verbose) {
     std::printf("TTP data archive directory found at %s\n",
                 archiveDirectory.c_str());
     std::fflush(stdout);
@@ -104,25 +129,16 @@
       break;
   }
 
-  int topCount = 10;
-  bool verbose = false;
-
-  const CRegistry registry;
-  const std::string dataDirectory =
-      ReadSettingOrDefault(registry, "DataDirectory");
-  const std::string emcDataDirectory =
-      ReadSettingOrDefault(registry, "EMCDataDirectory");
-
-  std::string host;
-  std::string date;
-  std::string summaryPath;
-  bool check = false;
-  ParseCommandLine(argv, host, date, summaryPath, topCount, verbose, &check);
+  const RunInputs inputs = ReadInputs(argv);
 
   // Refuse values beyond their limits before anything is probed or
   // created: the run would otherwise work on values other than those given.
-  const std::string refusal = CheckValueLimits(
-      {dataDirectory, emcDataDirectory, host, date, summaryPath});
+  const std::string refusal =
+      CheckValueLimits({.dataDirectory = inputs.dataDirectory,
+                        .emcDataDirectory = inputs.emcDataDirectory,
+                        .host = inputs.host,
+                        .date = inputs.date,
+                        .summaryPath = inputs.summaryPath});
   if (!refusal.empty()) {
     PrintMessageLine(refusal);
     return 0;
@@ -131,27 +147,31 @@
   // The check reads the day as the conversion below would and reports,
   // creating nothing; its report says what the verbose lines and the
   // warnings would.
-  if (check) {
-    return RunCheckMode(
-        {dataDirectory, emcDataDirectory, host, date, summaryPath, verbose});
-  }
-
-  if (verbose) PrintVerboseStart(argc, argv, host, date, summaryPath, topCount);
-
-  if (dataDirectory.empty()) {
+  if (inputs.check) {
+    return RunCheckMode({.dataDirectory = inputs.dataDirectory,
+                         .emcDataDirectory = inputs.emcDataDirectory,
+                         .host = inputs.host,
+                         .date = inputs.date,
+                         .summaryPath = inputs.summaryPath,
+                         .verbose = inputs.verbose});
+  }
+
+  if (inputs.verbose) PrintVerboseStart(argc, argv, inputs);
+
+  if (inputs.dataDirectory.empty()) {
     PrintError("RIRERiriv registry entry DataDirectory is not set\n");
   }
-  if (emcDataDirectory.empty()) {
+  if (inputs.emcDataDirectory.empty()) {
     PrintError("RIRERiriv registry entry EMCDataDirectory is not set\n");
   }
 
   convert::ConversionRequest request;
-  request.summaryPath = summaryPath;
-  request.host = host;
-  request.archiveDirectory = ArchiveDirectoryOf(emcDataDirectory, host, verbose);
-  request.date = date;
-  request.dataDirectory = dataDirectory;
-  request.topCount = topCount;
+  request.summaryPath = inputs.summaryPath;
+  request.host = inputs.host;
+  request.archiveDirectory = ArchiveDirectoryOf(inputs);
+  request.date = inputs.date;
+  request.dataDirectory = inputs.dataDirectory;
+  request.topCount = inputs.topCount;
   convert::ConversionDetail detail;
   const convert::ConversionResult result =
       convert::ProcessEMCttp(request, &detail);
@@ -162,7 +182,11 @@
   }
 
   PrintMessageLine(FormatResultMessage(
-      result, {summaryPath, date, emcDataDirectory, host, detail.failedPath}));
+      result, {.summaryPath = inputs.summaryPath,
+               .date = inputs.date,
+               .emcDataDirectory = inputs.emcDataDirectory,
+               .host = inputs.host,
+               .ttpPath = detail.failedPath}));
   return 0;
 }
 
